A wait for a mutex checks whether the owning thread still exists only after the whole time limit has passed. If the owner vanished without the system marking the mutex, for example in a power failure, a caller with a long limit waits it out in full for a mutex that nobody can free. A caller that waits without limit hangs forever. Such waits should end with MUTEX_ERROR, and ESRCH as the last error, within a few seconds. Waits of up to one second should behave as they do now, and a living owner must still be waited for until the limit.

The wait happens in take. It calls posix::lockUntil once with the caller's limit and looks at the owner only if that call returns ETIMEDOUT. If ownerIsGone then says that the owner's thread has ended, take tries the lock once more without waiting, and after a second ETIMEDOUT it clears complete and returns ESRCH. The existing comment names the reason for this path: normally the system reports that an owner ended, but not after a power failure or when it ran out of memory.

The detection itself is sound, but it comes too late. For a finite limit, the caller sits out the whole wait before take asks a question that it could have answered much earlier. For OS_timeoutInfinite, lockUntil has no limit that could run out, so ETIMEDOUT never comes back and the check is never reached. A thread that waits without limit on such a mutex therefore never returns.

Two example inputs show the difference, both with an owner number that belongs to no thread and a lock that still counts as taken. With waitMillis 10000, the present code returns ESRCH after ten seconds, and with OS_timeoutInfinite it doesn't return at all. If the wait is split into spans of 1000 ms with a look at the owner after each, both calls return ESRCH after about two seconds. With waitMillis 500, both versions make one wait of half a second, then one look, and return ESRCH.

A tempting shortcut is to check the owner once before the wait starts. That would miss an owner that vanishes from view later, and it would add a look at the owner field to every lock, including the uncontended ones. I prefer to look only after a span has run out. An uncontended lock then still returns straight from its first lockUntil call, and the only extra cost is working out when the span ends.

The limit has to stay exact, so I don't want to count milliseconds down. TimeLimit already holds an absolute end on CLOCK_MONOTONIC, together with the none and infinite flags. In each round I build a span and compare the two ends. If the caller's limit doesn't reach beyond the span, I pass the original limit to lockUntil and treat that round as the last. This keeps a wait of OS_timeoutNone a single attempt. It also keeps a limit of exactly 1000 ms a single wait, because the limit was constructed before the span and so can't end later. The end field must not be read for an infinite limit, so the comparison handles the flags first.

Looking more often makes one small race more relevant. A thread that takes the mutex over with EOWNERDEAD probably needs a moment before it clears the old owner's number. A waiter whose span runs out in exactly that moment sees a dead owner and a taken lock, although everything is in order. For this reason I want a look in the middle of a wait to count only if the previous look, one span earlier, found the same dead owner. To compare them I need the owner's number rather than a yes or no, so ownerIsGone becomes a function that returns the number, or 0.

In the last round a single look is enough, as today, because there is no later round to confirm it. A wait of 1500 ms on an abandoned mutex thus notes the owner after one second and returns ESRCH at its limit. The repeated attempt without waiting, the second check and the clearing of complete stay together in a helper that both cases use. If that helper finds that the mutex has changed hands in the meantime, it returns ETIMEDOUT. In the middle of a wait this must only lead to the next round, because otherwise an infinite wait could report a timeout.

A living owner still holds the waiter back until the limit, at the price of one wakeup and one tkill per second. The check also has the same blind spot as before: if the old number now belongs to another thread, tkill finds that thread and the wait goes on. An owner whose end the system does report isn't affected, since lockUntil returns EOWNERDEAD and take passes that on at once.

Callers notice only that MUTEX_ERROR can now arrive before waitMillis is over. The interface already allows that result for an owner that ended without giving the mutex up. The library's own named lock in QVvisaLifetime.cpp compares the result with MUTEX_TOOK, so it handles the earlier error in the same way as the later one. I still want a comment at OS_lockMutex, because the early return is easy to miss there.

A test should put the number of a finished thread into the owner field of a mutex that stays locked, and then call OS_lockMutex with OS_timeoutInfinite. It should expect MUTEX_ERROR and ESRCH within a few seconds. A second case should hold the mutex in a living thread for longer than two spans and expect MUTEX_TIMEOUT no earlier than the limit. A third should release the mutex after more than one span and expect MUTEX_TOOK for a waiter without limit.

@@ -8,8 +8,12 @@
 using posix::MutexState;
 using posix::Object;
 using posix::ObjectKind;
+using posix::TimeLimit;
 
 namespace {
+
+/// How long a wait for a mutex goes on before it looks whether the owner still exists.
+constexpr uint32_t watchMillis = 1000;
 
 /// A thread of this process owns the mutex: the system's list of that thread's locks leads to it.
 bool ownedHere(const Object& object) {
@@ -21,23 +25,47 @@
   if (mutex.depth++ == 0) mutex.owner.store(gettid(), std::memory_order_relaxed);
 }
 
-/// The owner's thread has ended.
-bool ownerIsGone(const Object& object) {
+/// The owner if its thread has ended, else 0.
+pid_t goneOwner(const Object& object) {
   const pid_t owner = object.state->mutex.owner.load(std::memory_order_relaxed);
-  return owner != 0 && syscall(SYS_tkill, owner, 0) != 0 && errno == ESRCH;
+  const bool gone = owner != 0 && syscall(SYS_tkill, owner, 0) != 0 && errno == ESRCH;
+  return gone ? owner : 0;
 }
 
-/// Takes the mutex: 0, ETIMEDOUT, EOWNERDEAD or another error number.
-int take(Object& object, const posix::TimeLimit& limit) {
-  pthread_mutex_t& lock = object.state->mutex.lock;
-  int error = posix::lockUntil(lock, limit);
-  if (error != ETIMEDOUT || !ownerIsGone(object)) return error;
+/// The limit lies beyond the end of the span, which has an end itself.
+bool endsAfter(const TimeLimit& limit, const TimeLimit& span) {
+  if (limit.none || limit.infinite) return limit.infinite;
+  if (limit.end.tv_sec != span.end.tv_sec) return limit.end.tv_sec > span.end.tv_sec;
+  return limit.end.tv_nsec > span.end.tv_nsec;
+}
+
+/// Tries a mutex once more whose owner was found to have ended: ESRCH if nobody can free it any more, ETIMEDOUT if it
+/// has another owner by now, else as take.
+int takeFromGone(Object& object) {
   // The system has told by now that an owner ended, unless the power failed or it ran out of memory. Nobody can free
   // such a mutex any more: who opens it next makes a new one.
-  error = posix::lockUntil(lock, posix::TimeLimit(OS_timeoutNone));
-  if (error != ETIMEDOUT || !ownerIsGone(object)) return error;
+  const int error = posix::lockUntil(object.state->mutex.lock, TimeLimit(OS_timeoutNone));
+  if (error != ETIMEDOUT || goneOwner(object) == 0) return error;
   object.state->complete.store(0, std::memory_order_relaxed);
   return ESRCH;
+}
+
+/// Takes the mutex: 0, ETIMEDOUT, EOWNERDEAD or another error number. A long wait is cut into spans, so that an owner
+/// that is gone ends it before the limit.
+int take(Object& object, const TimeLimit& limit) {
+  pid_t suspect = 0;
+  for (;;) {
+    const TimeLimit span(watchMillis);
+    const bool last = !endsAfter(limit, span);
+    int error = posix::lockUntil(object.state->mutex.lock, last ? limit : span);
+    if (error != ETIMEDOUT) return error;
+    // Who takes over from an ended owner leaves its number standing for a moment. So before the limit only an owner
+    // counts as gone that was so a span ago already.
+    const pid_t gone = goneOwner(object);
+    if (gone != 0 && (last || gone == suspect)) error = takeFromGone(object);
+    if (last || error != ETIMEDOUT) return error;
+    suspect = gone;
+  }
 }
 
 /// Frees a mutex that the calling thread took over from an owner that had ended.
@@ -73,6 +101,8 @@
   if (object) posix::closeObject(object, ownedHere(*object));
 }
 
+// MUTEX_ERROR may come before waitMillis is over, and also ends a wait without limit: with ESRCH as the last error when
+// the owner is gone and the system never told.
 MutexResult OS_lockMutex(MutexHandle handle, uint32_t waitMillis) {
   Object* object = posix::objectOf(handle, ObjectKind::mutex);
   if (!object) return MUTEX_ERROR;
